In the start-tag reduction, the check whether an attribute's name comes up again further on is a hand-written index loop steered by a mutable flag, which is awkward to read. State that question directly so the rule is easy to verify, with the resulting text unchanged.

For each attribute, appendReduced has to answer one question: does a later attribute have the same name? At present it sets repeatedLater to false and runs a nested loop over j, whose condition tests both the bound and the negated flag. The loop body then overwrites the flag with each comparison. This is correct only because the loop stops as soon as the flag becomes true. Without that part of the condition, a later non-matching name would reset it. A reader has to work this out before trusting the result.

This is the search that std::any_of expresses, and it also stops at the first match. I run it from the element after the current one to the end of the vector, so repeatedLater can be const and is assigned once. The outer loop moves to iterators, because the start of the search is then simply std::next(it), with no index arithmetic on begin(). A set of names filled from the back would avoid the quadratic comparison, but it would need a second container and a separate pass, since the output is written front to back. Attribute lists are probably short, so that is not worth it. The file needs the algorithm and iterator headers for the two calls.

Take a tag with the attributes id="a" x="1" id="b". Under the present lines, the first id compares with x, then with the second id, and the flag ends up true, so the text from id="a" is skipped. Both x and the second id stay. With std::any_of, the same two comparisons give true for the first id and false for the other two, so the output is the same, including the blank in front of the dropped attribute.

For the last attribute, std::next(it) equals end(), and the empty range gives false, so it always stays. An empty vector never enters the loop, and the whole tag is copied. The unit tests already compare the returned text of keepLastRepeatedAttributes with expected strings. A case with one name given three times would be a useful addition, because two attributes must then be dropped and only the third kept.

@@ -1,5 +1,7 @@
 #include "xmlattributes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -71,13 +73,13 @@
                    const std::vector<Attribute>& attributes)
 {
     std::size_t copied = begin;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        bool repeatedLater = false;
-        for (std::size_t j = i + 1; j < attributes.size() && !repeatedLater; ++j)
-            repeatedLater = attributes[j].name == attributes[i].name;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const bool repeatedLater =
+            std::any_of(std::next(it), attributes.end(),
+                        [it](const Attribute& later) { return later.name == it->name; });
         if (!repeatedLater) continue;
-        out.append(text.substr(copied, attributes[i].begin - copied));
-        copied = attributes[i].end;
+        out.append(text.substr(copied, it->begin - copied));
+        copied = it->end;
     }
     out.append(text.substr(copied, end - copied));
 }
